The Modbus benchmark only measures clients that read 100 registers and wait for each reply. It says nothing about very small or full-size reads, or about clients that send several requests before they read. It also accepts any reply of the right length, and waits forever for a shorter one, such as an exception.

Please measure those other request shapes against the bare server too. A measured round trip should count only if its replies are correct and in order; otherwise the benchmark should end with an error in reasonable time. Existing labels and limits stay; the new figures are informative only.

The measuring loop in `RoundTrips` builds one fixed request of 12 bytes, sends it, and receives with `MSG_WAITALL` until `ReplySize` bytes are in. `ReplySize` is derived from `Registers`, so each measured trip is one read of 100 registers with a reply of 209 bytes. The client count varies, but the shape of the traffic does not.

That leaves out the shapes where a server can do well or badly for other reasons. A read of one register is nearly all per-request overhead, while a read of the most registers that the protocol allows has the greatest share of copying. A client that sends several requests before it reads shows whether the server answers them in one go or pays for a wake-up and a send for each one. None of this can be deduced from the figures for 100 registers.

The second weakness is what counts as a round trip. The condition compares only the two byte counts, so 209 bytes of anything are a success. The register contents make this worse. The own server fills its registers with bytes of value 7, so a reply from a wrong address would look the same as a right one, and the bare server's constructor gives its mapping no values at all. The two servers therefore have no common content to check against.

A reply that is too short is handled even less well. A Modbus exception is 9 bytes: the header, the function with its top bit set, and a code. Under the present lines, `recv` takes those 9 bytes and keeps waiting for the other 200, and the server has no reason to send more. The benchmark then hangs without a message, although the comment above the loop promises that a short receive ends the process.

These two matters belong together. As soon as a trip has several requests, one total length says very little, because swapped replies add up to the same number of bytes. So the new shapes need a check of the replies, and that check is only useful if a missing or short reply also ends the run.

I describe the traffic with a small `Load`: how many registers a request reads, and how many requests are sent at once. `UsualLoad` is today's case, and `OtherLoads` holds the three new ones: 1 register, `MaxRegisters` registers, and 16 requests of 100 registers. The alternative is a separate loop function for sending several requests at once, but then two timed loops would have to stay identical for their figures to be comparable. With one request, the general loop does the same send and receive calls as today.

`Exchange` prepares everything before the clock starts: the request bytes, the expected reply bytes, and the receive buffer. Each request of a trip gets its own transaction number, starting at 1, and the expected replies carry the same numbers in the same order. One comparison of two vectors then covers the order, the unit, the function, the byte count and the register values. Parsing the replies field by field would be more code inside the timed loop, and would check no more than that.

For one request of one register, the expected reply is 11 bytes: 00 01 00 00 00 05 01 03 02 07 00. For 16 requests of 100 registers, a trip sends 192 bytes and expects 3344. A server that swapped the second and third reply would still deliver 3344 bytes, but the transaction numbers 2 and 3 would be in the wrong places, so the comparison fails. The usual load still sends exactly the 12 bytes of today, with transaction 1.

Both servers must hold the same values for one expectation to serve both. `RegisterValue` gives register 0 the value 0x0700, register 1 the value 0x0701, and so on, so a shifted reply differs from the right one. The bare server gets the values as words in `tab_registers`, which libmodbus sends with the high byte first. The own server gets them through `PutWord`, also with the high byte first, because the image holds the bytes as clients read them. The mapping pointer is now dereferenced in the constructor, so I include it in the check that ends in `Fail("bare server")`.

Both servers also have to grow from 100 to 125 registers, which is `MODBUS_MAX_READ_REGISTERS`. With the present sizes, a read of 125 registers would get an exception from libmodbus. `RegisterImage::Read` gives zeros for bytes outside any block as long as part of the range belongs to one, so the own server would probably send a full-length reply with 25 zero registers. That would compare two different kinds of work. The own server's handler should accept 125 registers, since its limits follow the same specification, but the first run has to confirm that.

For short replies I set `SO_RCVTIMEO` to 10 seconds on each measuring socket. When it expires after the 9 bytes of an exception, `recv` returns 9, the count does not match, and the process ends with "round trip" and the text of `EBADMSG`. When nothing at all has arrived, `recv` returns -1 and the message carries the system's own error. I set `errno` by hand in the first case because a short count or wrong bytes come without an error, and `Fail` prints whatever `errno` happens to hold. Ten seconds is far beyond any plausible round trip on loopback, so a healthy run should not be affected.

The comparison takes place before `now` is read, so its cost belongs to the trip it checks. It is a comparison of 209 bytes for the usual load, tiny beside two passes through the network stack. It is also the same for both servers, so it pulls the ratio very slightly towards 1. I accept that, because checking only some replies would leave the others uncounted as wrong. `Misbehaving` keeps its own traffic with the 100-register request; it only has to follow the changed helpers, and its replies are not measured.

In `main`, the pairing and reporting move into a local `compare`, so that both groups go through the same code. The runs with 1, 8 and 32 clients keep their labels and their limits of 0.9 and 1.2. The new shapes run with 8 clients and get labels such as "8 clients, 16 requests at once of 100 registers". They have no limit: any number I chose now would be a guess, and `Report` fails only when a given limit is missed. A rate still counts round trips, so for 16 requests at once it counts groups of 16, which the label makes clear. The benchmark does take longer, by two runs per pair for each new shape.

To check this, a run with `--quick` should show six new lines, a rate and a percentile for each new shape, beside the present ones. The failure path deserves a trial by hand as well. Changing one register in one server should end the process at once with the round trip message, and asking for more registers than the protocol allows should end it after about ten seconds instead of hanging.

@@ -1,5 +1,6 @@
-// The Modbus server against a bare one: round trips of 100 registers with 1, 8 and 32 clients, and the influence of
-// misbehaving clients on well-behaved ones. Servers run on core 0, clients on core 1.
+// The Modbus server against a bare one: round trips of 100 registers with 1, 8 and 32 clients, round trips of other
+// shapes with 8 clients, and the influence of misbehaving clients on well-behaved ones. The replies of each measured
+// round trip are compared with the right ones. Servers run on core 0, clients on core 1.
 
 #include "Bench/LoopbackSocket.h"
 #include "Bench/Measure.h"
@@ -25,10 +26,12 @@
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -47,36 +50,124 @@
 using Bench::PinTo;
 using Bench::RunInTurns;
 
-// One request reads this many registers, and each reply carries them.
+// The usual request reads this many registers, and its reply carries them.
 constexpr unsigned Registers = 100;
-// The reply is the header, two more bytes, and two bytes per register: 200 bytes of register data
+// The most registers that one request may read. Both servers hold this many.
+constexpr unsigned MaxRegisters = MODBUS_MAX_READ_REGISTERS;
+// A request is the header, the function, the first address and the number of registers: 12 bytes.
+constexpr std::size_t RequestSize = HeaderSize + 5;
+// How long a client waits for its replies before it gives up. An exception is shorter than the
+// reply that is expected, so without this the client would wait for the rest of it forever.
+constexpr timeval ReplyTimeOut{.tv_sec = 10, .tv_usec = 0};
+
+// A reply is the header, two more bytes, and two bytes per register: 200 bytes of register data
 // for 100 registers.
-constexpr std::size_t ReplySize = HeaderSize + 2 + 2 * Registers;
-
-// Fills a 12-byte request with function 3, reading holding registers, from address 0 for Registers
-// registers.
-void MakeRequest(unsigned char (&request)[12]) {
-    EncodeHeader(request, 1, 1, 5);
+constexpr std::size_t ReplySize(unsigned registers) {
+    return HeaderSize + 2 + std::size_t{2} * registers;
+}
+
+/// What a client sends in one round trip.
+struct Load {
+    unsigned registers; ///< that each request reads, from address 0 on
+    unsigned requests;  ///< that are sent at once, before any of their replies is received
+};
+
+constexpr Load UsualLoad{.registers = Registers, .requests = 1};
+
+/// The least and the most registers of one request, and a client that doesn't wait for each reply.
+constexpr Load OtherLoads[] = {
+    {.registers = 1, .requests = 1},
+    {.registers = MaxRegisters, .requests = 1},
+    {.registers = Registers, .requests = 16},
+};
+
+// For the labels of the report.
+std::string TextOf(const Load& load) {
+    return std::to_string(load.requests) + (load.requests == 1 ? " request of " : " requests at once of ") +
+           std::to_string(load.registers) + (load.registers == 1 ? " register" : " registers");
+}
+
+// What both servers hold. The value differs from register to register, so that a reply from a
+// wrong address is noticed.
+constexpr std::uint16_t RegisterValue(unsigned address) {
+    return static_cast<std::uint16_t>(0x0700 + address);
+}
+
+// Writes the first `count` registers as clients read them.
+void PutRegisters(unsigned char* bytes, unsigned count) {
+    for (unsigned address = 0; address < count; ++address) {
+        PutWord(bytes + std::size_t{2} * address, RegisterValue(address));
+    }
+}
+
+// Fills RequestSize bytes with function 3, reading holding registers, from address 0.
+void MakeRequest(unsigned char* request, std::uint16_t transaction, unsigned registers) {
+    EncodeHeader(request, transaction, 1, RequestSize - HeaderSize);
     request[7] = 3;
     PutWord(request + 8, 0);
-    PutWord(request + 10, Registers);
-}
-
-// One client's loop: it sends the request, waits with MSG_WAITALL until the whole reply is in, and
-// records how long that took. A short send or receive ends the process. The check is made before a
-// trip starts, so the last one may end after `end`.
-void RoundTrips(std::uint16_t port, Clock::time_point end, std::vector<float>& times) {
+    PutWord(request + 10, static_cast<std::uint16_t>(registers));
+}
+
+// Fills ReplySize(registers) bytes with the right reply to that request.
+void MakeReply(unsigned char* reply, std::uint16_t transaction, unsigned registers) {
+    EncodeHeader(reply, transaction, 1, ReplySize(registers) - HeaderSize);
+    reply[7] = 3;
+    reply[8] = static_cast<unsigned char>(2 * registers);
+    PutRegisters(reply + 9, registers);
+}
+
+/// The round trips of one connection. All bytes are prepared ahead of time, so that a trip only sends, receives and
+/// compares. Each request of a trip has its own transaction, so replies in a wrong order are noticed.
+class Exchange {
+public:
+    Exchange(int fd, const Load& load)
+        : fd(fd)
+        , requests(load.requests * RequestSize)
+        , expected(load.requests * ReplySize(load.registers))
+        , replies(expected.size()) {
+        for (unsigned i = 0; i < load.requests; ++i) {
+            const auto transaction = static_cast<std::uint16_t>(i + 1);
+            MakeRequest(&requests[i * RequestSize], transaction, load.registers);
+            MakeReply(&expected[i * ReplySize(load.registers)], transaction, load.registers);
+        }
+    }
+
+    /// Ends the process unless all replies arrive in time and are right.
+    void Perform() {
+        if (send(fd, requests.data(), requests.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(requests.size())) {
+            Fail("send requests");
+        }
+        const ssize_t size = recv(fd, replies.data(), replies.size(), MSG_WAITALL);
+        if (size < 0) {
+            Fail("receive replies");
+        }
+        if (static_cast<std::size_t>(size) != replies.size() || replies != expected) {
+            // Neither a short count nor a wrong byte sets errno, which Fail prints.
+            errno = EBADMSG;
+            Fail("round trip");
+        }
+    }
+
+private:
+    const int fd;
+    std::vector<unsigned char> requests;
+    std::vector<unsigned char> expected;
+    std::vector<unsigned char> replies;
+};
+
+// One client's loop: it sends the requests of the load, waits until all their replies are in and
+// compared, and records how long that took. The time is checked before a trip starts, so the last
+// one may end after `end`.
+void RoundTrips(std::uint16_t port, const Load& load, Clock::time_point end, std::vector<float>& times) {
     const LoopbackSocket socket(port);
-    unsigned char request[12];
-    unsigned char reply[ReplySize];
-    MakeRequest(request);
+    if (setsockopt(socket.fd, SOL_SOCKET, SO_RCVTIMEO, &ReplyTimeOut, sizeof ReplyTimeOut) != 0) {
+        Fail("receive time-out");
+    }
+    Exchange exchange(socket.fd, load);
     // `begin` moves to the end of each trip, so consecutive times cover the whole time between
     // replies.
     for (auto begin = Clock::now(); begin < end;) {
-        if (send(socket.fd, request, sizeof request, MSG_NOSIGNAL) != sizeof request ||
-            recv(socket.fd, reply, ReplySize, MSG_WAITALL) != static_cast<ssize_t>(ReplySize)) {
-            Fail("round trip");
-        }
+        exchange.Perform();
         const auto now = Clock::now();
         times.push_back(std::chrono::duration<float>(now - begin).count());
         begin = now;
@@ -85,7 +176,7 @@
 
 // Starts all clients at once with the same end time. The elapsed time passed on includes starting
 // and joining the threads.
-Figures Run(std::uint16_t port, int clients, std::chrono::milliseconds duration) {
+Figures Run(std::uint16_t port, int clients, std::chrono::milliseconds duration, const Load& load = UsualLoad) {
     std::vector<std::vector<float>> times(static_cast<std::size_t>(clients));
     for (auto& own : times) {
         // Room ahead of time keeps push_back from reallocating inside the timed loop.
@@ -95,7 +186,8 @@
     std::vector<std::thread> threads;
     for (auto& own : times) {
         // Each thread writes only its own vector, so no locking is needed.
-        threads.emplace_back([&own, port, begin, duration] { RoundTrips(port, begin + duration, own); });
+        threads.emplace_back(
+            [&own, &load, port, begin, duration] { RoundTrips(port, load, begin + duration, own); });
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -112,15 +204,19 @@
 class BareServer {
 public:
     // Port 0 lets the kernel pick a free port, read back below with getsockname. The mapping holds
-    // Registers holding registers, so the benchmark's reads are in range.
+    // MaxRegisters holding registers, so the benchmark's reads are in range.
     BareServer()
         : context(modbus_new_tcp("127.0.0.1", 0))
-        , mapping(modbus_mapping_new(0, 0, Registers, 0)) {
+        , mapping(modbus_mapping_new(0, 0, MaxRegisters, 0)) {
         // The backlog of 32 matches the largest number of clients in a run.
         listening = modbus_tcp_listen(context, 32);
         // Writing to the pipe's write end is what stops Serve.
-        if (listening < 0 || pipe(wake) != 0) {
+        if (mapping == nullptr || listening < 0 || pipe(wake) != 0) {
             Fail("bare server");
+        }
+        // The library keeps registers as words and sends the high byte first.
+        for (unsigned address = 0; address < MaxRegisters; ++address) {
+            mapping->tab_registers[address] = RegisterValue(address);
         }
         sockaddr_in address{};
         socklen_t size = sizeof address;
@@ -214,9 +310,11 @@
         : handler(map, counters, 0)
         , server(thread, counters, {.idleTimeOut = std::chrono::hours(1)},
                  [this](bool mayWrite) { return std::make_unique<Session>(handler, mayWrite); }) {
-        constexpr std::size_t Size = std::size_t{2} * Registers;
-        // Fills 200 bytes from offset 0 with the value 7, so reads of 100 registers find data.
-        image.Replace({{0, Size}}, std::vector<unsigned char>(Size, 7));
+        constexpr std::size_t Size = std::size_t{2} * MaxRegisters;
+        // The same values as in the bare server, so the same replies are right for both.
+        std::vector<unsigned char> bytes(Size);
+        PutRegisters(bytes.data(), MaxRegisters);
+        image.Replace({{0, Size}}, std::move(bytes));
     }
     std::uint16_t Port() const { return server.Port(); }
 
@@ -243,8 +341,8 @@
         : half(port)
         , drip(port)
         , deaf(port) {
-        unsigned char request[12];
-        MakeRequest(request);
+        unsigned char request[RequestSize];
+        MakeRequest(request, 1, Registers);
         if (send(half.fd, request, 6, MSG_NOSIGNAL) != 6) {
             Fail("half a request");
         }
@@ -260,11 +358,11 @@
     // reply without waiting; `deaf` sends whole requests and never reads. MSG_DONTWAIT keeps a
     // full buffer from blocking the thread, so `stop` is still seen.
     void Work() {
-        unsigned char request[12];
-        MakeRequest(request);
+        unsigned char request[RequestSize];
+        MakeRequest(request, 1, Registers);
         for (std::size_t i = 0; !stop; ++i) {
             send(drip.fd, &request[i % sizeof request], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-            unsigned char replies[ReplySize];
+            unsigned char replies[ReplySize(Registers)];
             recv(drip.fd, replies, sizeof replies, MSG_DONTWAIT);
             send(deaf.fd, request, sizeof request, MSG_NOSIGNAL | MSG_DONTWAIT);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -303,15 +401,24 @@
     // Warm-up runs of a third of the duration; their results are dropped.
     Run(own.Port(), 1, duration / 3);
     Run(bare.Port(), 1, duration / 3);
+    // Measures one load at both servers in turns. Figures without a limit are only reported. The
+    // 99th percentile is printed in microseconds.
+    const auto compare = [&](int clients, const Load& load, const std::string& label, std::optional<double> atLeast,
+                             std::optional<double> atMost) {
+        const Pairs result = RunInTurns(
+            pairs, [&] { return Run(own.Port(), clients, duration, load); },
+            [&] { return Run(bare.Port(), clients, duration, load); });
+        report.AddRate("round trips, " + label, result.Compare(&Figures::rate), "1/s", atLeast);
+        report.Add("99th percentile, " + label, result.Compare(&Figures::p99), "us", atMost, 1e6);
+    };
     for (const int clients : {1, 8, 32}) {
-        const Pairs result = RunInTurns(
-            pairs, [&] { return Run(own.Port(), clients, duration); },
-            [&] { return Run(bare.Port(), clients, duration); });
-        const std::string who = std::to_string(clients) + (clients == 1 ? " client" : " clients");
         // Throughput must reach 90% of the bare server's; the 99th percentile may be at most 1.2
-        // times the bare one, printed in microseconds.
-        report.AddRate("round trips, " + who, result.Compare(&Figures::rate), "1/s", 0.9);
-        report.Add("99th percentile, " + who, result.Compare(&Figures::p99), "us", 1.2, 1e6);
+        // times the bare one.
+        compare(clients, UsualLoad, std::to_string(clients) + (clients == 1 ? " client" : " clients"), 0.9, 1.2);
+    }
+    // A round trip has all requests of the load, so its rate isn't the rate of requests.
+    for (const Load& load : OtherLoads) {
+        compare(8, load, "8 clients, " + TextOf(load), std::nullopt, std::nullopt);
     }
     const Pairs disturbed = RunInTurns(
         pairs,
